`DeleteAndClear` makes two promises that the module tests do not pin down. The global pointer must still hold the object while its destructor runs, and a pointer that has since moved on to another object must be left alone. The recorder's destructor logs only that it was deleted, so a pointer emptied too early would look the same as one emptied at the right time. Please cover both promises, so that a reordered or unconditional clear fails a test instead of breaking a module's teardown. Recorders in the existing tests should log what they log today.

`DeleteAndClear` takes an object and an `InstanceSlot`, asks the slot whether it holds the object, deletes the object, and then clears the slot if the answer was yes. Its comment gives the reason for the order: the object's destructor may still reach the object through the global pointer. The condition matters too, because a pointer that already refers to a newer object must not be emptied when the older one goes away.

The present lines cannot detect a violation of either rule. The destructor of `Recorder` pushes one entry, its name followed by " deleted", and says nothing about any pointer. The checks at the end of the last test, that `bad` and its neighbour are null, look at the pointers after everything is over. They hold equally well if the pointer is emptied before the destructor runs, or if it is emptied without asking what it holds.

The timing can only be observed from inside the destructor, so the recorder has to do the observing. I give it an optional member, `watched`, which is the address of a global pointer. When it is set, the destructor first logs whether that pointer still refers to this object, and then logs the deletion as before. The member defaults to null, and with null the destructor writes the same single entry as today, so the exact lists that other tests compare against do not change.

I considered having every recorder log the state of its pointer unconditionally. That would mean passing the address to the constructor, but the objects are created with `T()` and no arguments, and every expected deletion list would have to grow. A member that a test sets after creation avoids both. It needs its own initialiser, so that it does not depend on the zero fill, whereas `untouched` must stay without one because it exists to test that fill.

I call `DeleteAndClear` directly instead of going through a `ModuleList`. The rules belong to that function, and the list probably reaches it when it deletes its modules, but its deletion code lives elsewhere and a direct call does not depend on it. The objects come from `CreateZeroFilled`, which is also what `Add` uses, so they are allocated the way the real ones are.

For the first case, `good` holds a recorder whose `watched` is `&good`, and it is deleted through a slot made from `&good`. With the present destructor the log would be just "good.dll deleted", whichever order the function used. With the new one it is "good.dll still held" followed by "good.dll deleted", and `good` is null afterwards. If the clear came before the delete, the first entry would read "good.dll not held" and the comparison would fail.

For the second case, two recorders exist and `good` holds the second while the first is deleted through the slot for `good`. The first one watches the pointer, so the log is "good.dll not held" and then "good.dll deleted", and `good` must still equal `second`. An unconditional clear would leave null there. Deleting the second recorder through the same kind of slot then logs only "good.dll deleted", since it watches nothing, and empties `good`. That last step also frees the remaining object and shows that skipping the clear once does not prevent a later, legitimate one.

The destructor only compares the pointer with `this` and never follows it to an object, so the check is safe when the pointer refers to something else. Each test clears `calls` after creating its objects, which keeps creation entries out of the expected lists, and both tests leave `good` null. The comment at the top of the file names only initialising and shutting down, so it should mention the pointer rule as well. No production code has to change, because the function already behaves as the new checks expect.

@@ -1,4 +1,5 @@
-// The module list: initialising only what is not loaded, shutting everything down.
+// The module list: initialising only what is not loaded, shutting everything down, and emptying a
+// global pointer after a deletion only when it held the deleted object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,12 @@
     // Name is virtual, but during construction and destruction the call resolves to this class's
     // own version, so the log gets the right name.
     Recorder() { calls.push_back(std::string(Name()) + " created"); }
-    ~Recorder() override { calls.push_back(std::string(Name()) + " deleted"); }
+    ~Recorder() override {
+        if (watched != nullptr) {
+            calls.push_back(std::string(Name()) + (*watched == this ? " still held" : " not held"));
+        }
+        calls.push_back(std::string(Name()) + " deleted");
+    }
     bool Init() override {
         calls.push_back(std::string(Name()) + " init");
         hasLoaded = Succeeds;
@@ -33,6 +39,10 @@
     // Nothing here assigns it, so the 0 that the test expects has to come from how Add creates the
     // object.
     int untouched;
+
+    // A global pointer to look at on destruction: when a test sets this, the destructor logs
+    // whether that pointer still holds this object.
+    Recorder** watched = nullptr;
 };
 
 Recorder<true>* good = nullptr;
@@ -93,4 +103,33 @@
     EXPECT_EQ(bad, nullptr);
 }
 
+TEST(DeleteAndClear, EmptiesThePointerOnlyAfterTheDestructorHasRun) {
+    good = CreateZeroFilled<Recorder<true>>();
+    good->watched = &good;
+
+    calls.clear();
+    DeleteAndClear(good, InstanceSlot::Of(&good));
+    EXPECT_EQ(calls, (std::vector<std::string>{"good.dll still held", "good.dll deleted"}));
+    EXPECT_EQ(good, nullptr);
+}
+
+TEST(DeleteAndClear, LeavesAPointerThatHoldsAnotherObject) {
+    auto* first = CreateZeroFilled<Recorder<true>>();
+    auto* second = CreateZeroFilled<Recorder<true>>();
+    first->watched = &good;
+    // The pointer has moved on to the second object before the first one is deleted.
+    good = second;
+
+    calls.clear();
+    DeleteAndClear(first, InstanceSlot::Of(&good));
+    EXPECT_EQ(calls, (std::vector<std::string>{"good.dll not held", "good.dll deleted"}));
+    EXPECT_EQ(good, second);
+
+    calls.clear();
+    // Deleting the object that the pointer does hold still empties it.
+    DeleteAndClear(second, InstanceSlot::Of(&good));
+    EXPECT_EQ(calls, std::vector<std::string>{"good.dll deleted"});
+    EXPECT_EQ(good, nullptr);
+}
+
 } // namespace
